A reader with several threads creates every worker it was asked for as soon as reading starts, before anything is known about how much work there is. A short input, or a callback that ends the reading on its first batch, pays for creating and joining threads that never do anything. Workers should instead come into being as there is work for them, up to the number asked for, so that an input too short to be divided starts none and a long one still gets its full set. Records, their order, errors and closing must stay as they are.

The present setup ends with a loop that calls pthread_create until `started` reaches `workers`. It runs before any range has been cut, so it cannot know whether the input holds one range or thousands. The cost is paid in full on every input, and it is paid again at the end, where each of those threads has to be woken and joined.

Take a reader with `workers` at 7 over an input too short for a single range. Today seven threads are created, at most one of them wins the race for the one attempt at cutting, the rest find nothing to do, and all seven are joined when the reader goes on with one thread. What I want is that the calling thread makes that attempt itself, sees that nothing follows, and `started` is still 0 when the joining code runs.

One alternative is to estimate the need from the input's size. That works for memory, but a stream, a read function or a decompressed input has no known size, and the size says nothing about a callback that stops early. The threads already know the better quantity: how many pieces of work are available at this moment. `work_once` walks over all ranges under the lock to choose a piece, so counting them there costs almost nothing.

A piece is one of three things: a confirmed batch waiting for its callback, a range that is cut and waiting to be read, or a range that may be cut now. The scan already counts the second kind in `waiting`. I add `callbacks` for the first and ask `to_cut` before the choice is made rather than after the callback branch. Asking earlier changes no decision, because the lock is held throughout and the callback still takes precedence.

The rule is then short. The calling thread takes one piece itself, so a further worker is worth starting only when there are at least two pieces, no worker is idle, and `started` is below `workers`. I start one at a time. The new worker goes through the same `work_once`, and if it also finds more than it can take, it starts the next. On a long input the number grows by itself for as long as there is work for one more.

The initial steps of a long input read with `csv_line_reader_next` show this. On the first turn nothing is cut, so the count is 0 + 0 + 1 = 1 and the caller cuts alone. On the second turn one range waits and another may be cut, which gives 2, and the first worker is started. If that worker is already reading by the third turn, `idle` is 0, and with one range waiting and another to cut the count is 2 again, so a second one follows.

There is a gap between pthread_create returning and the new thread getting the lock. If a worker counted as idle only once it waited on the condition variable, other threads passing through during that gap would see `idle` at 0 and start more threads for the same work. So the creator counts the new worker as idle at once, and `work` takes that count back as its first step under the lock. After that, `idle` goes up and down around each wait.

Idle workers that have been signalled but have not yet reacquired the lock still count as idle, and that is what I want. They are about to look for work, and whichever gets the lock will either take a piece, possibly starting another worker, or go back to waiting. Nothing depends on a worker appearing for progress either: the caller's own loop goes through `work_once` too, so it can do the work without any worker.

Starting from inside `work_once` means that workers create workers, so `started` and `ids` no longer belong to the caller alone. I call pthread_create with the lock held. That briefly delays the other threads, but it happens at most `workers` times in a reader's life, and it guards both fields without further machinery. The new thread simply blocks on the lock until its creator releases it.

Joining needs care for the same reason. `stop_threads` tests `started > 0` without the lock, which would become a data race once workers can write that field. Both places that end the workers set `leaving`, broadcast, unlock and join, so I put that sequence in one function that expects the lock to be held and releases it. `join_workers` keeps its wait for busy threads before it, and `stop_threads` only takes the lock first.

The count must also be final when the joins begin. A worker tests `leaving` and enters `work_once` without releasing the lock in between, and the start happens before that function first unlocks. Once `leaving` is set under the lock, therefore, no worker can reach the start. The caller is the thread doing the joining, so it cannot be starting one either. Reading `started` after the unlock is then safe.

pthread_create can fail. Today the loop stops at the first failure and the reader runs with the threads it has. I keep that by lowering `workers` to `started`, so that later turns do not try again each time. `workers` also bounds how many ranges may wait before a thread turns to reading, so after a failure the threads cut less far ahead. With `workers` at 0 the caller alternates between cutting and reading, which is sensible when it is alone.

For callers, the threads option still says how many threads may read, and the choice of work inside `work_once` is unchanged, so the records and their order should not depend on how many workers exist. What does change is which thread may run a callback early on: with few pieces available, more of the first ones run on the caller's thread. The header only promises that records come in order. The setup still prepares the tables of all ranges beforehand, which I leave alone.

A test should compare records, lines and errors against a one-thread reader for an empty input, one shorter than a range, one of a few ranges and one of many, through both `next` and `for_each`. It should also close a reader after a single batch and stop a callback on its first call, preferably under a thread sanitizer, because joining while workers may still be starting others is the delicate part. Where the platform allows counting threads, the short input should show no additional one.

@@ -11,6 +11,11 @@
 // calls back on the thread that read the batch, the earliest first, and
 // reads a range on the thread that cut it, whose cache holds its bytes.
 //
+// The caller's thread works as the others do, and is the first: a worker
+// is started only when a thread finds more work than the piece it takes
+// itself and no worker is idle. So a short input starts few workers or
+// none, and a long one as many as find work, up to those asked for.
+//
 // What one thread would do otherwise (a record over the limit or of more
 // fields than the field limit, the input's last bytes, which may end
 // without an LF), the threads leave to the reader on one thread, which
@@ -76,8 +81,10 @@
     pthread_mutex_t lock;
     pthread_cond_t changed;  // a range changed stage, or the workers are to leave
     pthread_t ids[256];
-    int started;  // the caller's count, for joining them
-    int workers;   // workers asked for, set before any starts
+    // Under the lock, since any thread may start a worker:
+    int started;  // the workers in ids, to be joined
+    int workers;  // the most to start: those asked for, or those there were when one could not be had
+    int idle;     // workers without work: waiting for some, or started and not yet at it
     bool leaving;
 
     Range *ranges;
@@ -240,25 +247,50 @@
     return held <= static_cast<size_t>(reader->limit) ? into : nullptr;
 }
 
+void *work(void *arg);
+
+// Starts one more worker when `pieces`, the pieces of work there are now,
+// are more than the one the calling thread takes, and no worker is idle
+// to take another. The new one counts as idle until it has the lock, so
+// that threads that come by meanwhile start no second one for the same
+// work; when it too finds more than it takes, it starts the next. When no
+// thread can be had, those there are go on without. (The lock held.)
+void start_worker(csv_line_reader *reader, Threads &threads, int pieces)
+{
+    if (pieces < 2 || threads.idle > 0 || threads.started >= threads.workers)
+        return;
+    if (pthread_create(&threads.ids[threads.started], nullptr, work, reader) != 0) {
+        threads.workers = threads.started;  // not tried again
+        return;
+    }
+    threads.started++;
+    threads.idle++;
+}
+
 // One piece of work, the lock held: the callback of the earliest batch
 // confirmed (for_each), since that frees a range; else cutting, while few
 // ranges wait to be read; else reading the earliest range cut. Returns
-// false when there was none.
+// false when there was none. When there is more than one piece, another
+// worker may be started for the rest, before the lock is first let go.
 bool work_once(csv_line_reader *reader, Threads &threads, bool caller)
 {
     Range *ready = nullptr, *cut = nullptr;
-    int waiting = 0;
+    int callbacks = 0, waiting = 0;
     for (int k = 0; k < threads.range_count; k++) {
         Range &range = threads.ranges[k];
-        if (threads.fn != nullptr && threads.stopped_by == 0 && range.stage == Stage::confirmed &&
-            (ready == nullptr || range.number < ready->number))
-            ready = &range;
+        if (threads.fn != nullptr && threads.stopped_by == 0 && range.stage == Stage::confirmed) {
+            callbacks++;
+            if (ready == nullptr || range.number < ready->number)
+                ready = &range;
+        }
         if (range.stage == Stage::cut && threads.stopped == nullptr && threads.stopped_by == 0) {
             waiting++;
             if (cut == nullptr || range.number < cut->number)
                 cut = &range;
         }
     }
+    Range *into = to_cut(reader, threads, caller);
+    start_worker(reader, threads, callbacks + waiting + (into != nullptr ? 1 : 0));
     if (ready != nullptr) {
         ready->stage = Stage::calling;
         pthread_mutex_unlock(&threads.lock);
@@ -270,7 +302,6 @@
         pthread_cond_broadcast(&threads.changed);
         return true;
     }
-    Range *into = to_cut(reader, threads, caller);
     if (into != nullptr && (cut == nullptr || (waiting <= threads.workers))) {
         into->stage = Stage::cutting;
         threads.cutting = true;
@@ -305,9 +336,13 @@
     csv_line_reader *reader = static_cast<csv_line_reader *>(arg);
     Threads &threads = *reader->workers;
     pthread_mutex_lock(&threads.lock);
+    threads.idle--;  // counted by the thread that started this one
     while (!threads.leaving)
-        if (!work_once(reader, threads, false))
+        if (!work_once(reader, threads, false)) {
+            threads.idle++;
             pthread_cond_wait(&threads.changed, &threads.lock);
+            threads.idle--;
+        }
     pthread_mutex_unlock(&threads.lock);
     return nullptr;
 }
@@ -474,6 +509,20 @@
     return true;
 }
 
+// Tells the workers to leave and joins them, on the caller's thread; the
+// lock, held by the caller of this, is let go. A worker looks at `leaving`
+// and starts another without letting go of the lock between, so none is
+// started once it is set, and `started` is final when the joins begin.
+void dismiss_workers(Threads &threads)
+{
+    threads.leaving = true;
+    pthread_cond_broadcast(&threads.changed);
+    pthread_mutex_unlock(&threads.lock);
+    for (int k = 0; k < threads.started; k++)
+        pthread_join(threads.ids[k], nullptr);
+    threads.started = 0;
+}
+
 // Waits until no thread reads a range or calls back, then stops the workers.
 void join_workers(Threads &threads)
 {
@@ -485,12 +534,7 @@
         if (busy)
             pthread_cond_wait(&threads.changed, &threads.lock);
     }
-    threads.leaving = true;
-    pthread_cond_broadcast(&threads.changed);
-    pthread_mutex_unlock(&threads.lock);
-    for (int k = 0; k < threads.started; k++)
-        pthread_join(threads.ids[k], nullptr);
-    threads.started = 0;
+    dismiss_workers(threads);
 }
 
 // The reader on one thread goes on from the record that begins at the
@@ -652,14 +696,12 @@
             return false;
         }
     }
+    // No worker starts here: work_once starts each when there is work for it.
     threads->workers = workers;
-    while (threads->started < workers &&
-           pthread_create(&threads->ids[threads->started], nullptr, work, reader) == 0)
-        threads->started++;
     return true;
 }
 
-// Starts the threads on the first call; false after an error, said.
+// Sets the threads up on the first call; false after an error, said.
 bool running(csv_line_reader *reader)
 {
     if (reader->failed || reader->error.code != CSV_LINE_OK) {
@@ -686,7 +728,7 @@
     threads      // on the threads, the lock held
 };
 
-// Starts the threads on the first call, and lets go of the batch that the
+// Sets the threads up on the first call, and lets go of the batch that the
 // last call of next handed over: a call goes on from where that left off.
 Entry enter(csv_line_reader *reader)
 {
@@ -810,14 +852,8 @@
     Threads *threads = reader->workers;
     if (threads == nullptr)
         return;
-    if (threads->started > 0) {
-        pthread_mutex_lock(&threads->lock);
-        threads->leaving = true;
-        pthread_cond_broadcast(&threads->changed);
-        pthread_mutex_unlock(&threads->lock);
-        for (int k = 0; k < threads->started; k++)
-            pthread_join(threads->ids[k], nullptr);
-    }
+    pthread_mutex_lock(&threads->lock);
+    dismiss_workers(*threads);
     for (int k = 0; threads->ranges != nullptr && k < threads->range_count; k++) {
         std::free(threads->ranges[k].owned);
         threads->ranges[k].tables.release();
